The tree promises two things about deletion that the tests leave unchecked. Deleting the root frees its children but keeps the root itself. When OnFree fires, the node has already left its parent's children, together with the siblings freed with it. An owner whose handler looks at the tree depends on the second promise, and a slip in either could go unnoticed. We want tests that pin both down, including that the tree can be used again after its root was deleted, and the large freeing test should cover deletion through the root as well.

The large freeing test has two rows, told apart by the single flag underANode. With false it calls tree.Clear(), and with true it calls tree.DeleteNode(parent), where parent is an ordinary node. DeleteNode is therefore never given the root there, although the tree's header describes that call explicitly: the root stays, and its children alone are deleted. The same header says that a node has left its parent's children when OnFree fires, and so have the siblings freed with it. Both are promises to the tree's owner, so both deserve a test.

The root is a special case inside DeleteNode. An ordinary node has to be taken out of its parent's list and freed, while the root has no parent and must survive. A rewrite that forgets the distinction could free the root, or fire OnFree for a node the owner never added. The detachment promise is fragile in another way: a rewrite could fire OnFree while the siblings are still listed, and the order of the freed ids would look just the same.

For the root I want a small tree: top-level nodes 1 and 3, with node 2 below node 1. Deleting the root should give the freed ids 2, 1, 3, because children go before their parent and siblings keep their order. The root's Data is null, and dataId reads that as 0, so a root freed by mistake would add a 0 to the list and fail the comparison. I also compare the Root() pointer before and after, check that the count and the child list are empty, and then add node 4 under the same root. That last step shows that the root is still a working parent, which an empty count alone would not show.

For the detachment I record the parent's child count from inside OnFree. Nodes 2 and 3 sit below node 1, and nodes 4 and 5 stand beside node 1 at the top. Deleting node 1 should record 0 for node 2 and 0 for node 3, because both have left together, and then 2 for node 1, because 4 and 5 remain. If children were detached one at a time, node 2 would see 1 instead of 0. Deleting the root afterwards should record 0 for node 4 and 0 for node 5.

The handler finds the parent by id and not through Parent() on the node being freed. The header says that the node has left its parent's children, but it does not say what Parent() answers at that moment, so a test should not settle that by accident. Reading node 1 while its children are freed is safe, since parents are freed after their children. For the top-level ids the handler uses owner.Root(), so it never touches node 1 once that node is gone. I also avoid checking the root's count while nodes 2 and 3 are freed, because the header does not say when node 1 itself leaves the root's list relative to them.

In the large test I prefer a second flag, viaDeleteNode, to a separate function. The id order, the watchdog and the final counts apply to deletion through the root without change. The values false and false still lead to Clear, and true and true still lead to DeleteNode(parent). The values false and true select DeleteNode(tree.Root()), with the 400,000 children at the top level. The header calls DeleteNode linear in the number of nodes freed, so the existing limit suits this row too.

That large test cannot stand in for the small one. Its handler deliberately skips id 0, so a root freed by mistake would pass through its order check unseen. The small test names every freed id and closes that gap.

Both lists are declared before their trees, because destroying a tree fires OnFree for whatever it still holds. In the root test node 4 is still there at the end, so its handler does run during destruction and needs a live list. All of this stays within the tests and rests on behaviour the header already states, so the tree itself needs no change.

@@ -64,6 +64,8 @@
     void shapeAloneWithoutPayloadEvents();
     void loadAppendsAndLeavesTrailingData();
     void deleteFreesChildrenFirst();
+    void deletingTheRootKeepsIt();
+    void freedNodesHaveLeftTheirParent();
     void damagedStreamKeepsWholeNodes();
     void destructionFreesRemainingNodes();
     void manyChildrenFreeInLinearTime_data();
@@ -173,6 +175,48 @@
     QCOMPARE(tree.Count(), 0);
 }
 
+void TestMemoryTree::deletingTheRootKeepsIt()
+{
+    QList<quint16> freed;
+    TkitoMemoryTree tree;
+    tree.OnFree = [&freed](TkitoMemoryTree&, TkitoMemoryNode* node) { freed << dataId(node); };
+    TkitoMemoryNode* root = tree.Root();
+    TkitoMemoryNode* node = tree.AddNode(nullptr, idData(1));
+    tree.AddNode(node, idData(2));
+    tree.AddNode(nullptr, idData(3));
+    tree.DeleteNode(root);
+    // The root's own Data is null, so freeing it too would put a 0 in the list.
+    QCOMPARE(freed, (QList<quint16>{2, 1, 3}));
+    QCOMPARE(tree.Root(), root);
+    QCOMPARE(tree.Count(), 0);
+    QCOMPARE(root->ChildCount(), 0);
+    // The root still takes children afterwards.
+    tree.AddNode(root, idData(4));
+    QCOMPARE(tree.Count(), 1);
+    QCOMPARE(dataId(root->Child(0)), quint16(4));
+}
+
+void TestMemoryTree::freedNodesHaveLeftTheirParent()
+{
+    QList<int> remaining;  // the parent's child count at each OnFree
+    TkitoMemoryTree tree;
+    TkitoMemoryNode* node = tree.AddNode(nullptr, idData(1));
+    tree.AddNode(node, idData(2));
+    tree.AddNode(node, idData(3));
+    tree.AddNode(nullptr, idData(4));
+    tree.AddNode(nullptr, idData(5));
+    tree.OnFree = [&remaining, node](TkitoMemoryTree& owner, TkitoMemoryNode* freed) {
+        const quint16 id = dataId(freed);
+        const TkitoMemoryNode* parent = (id == 2 || id == 3) ? node : owner.Root();
+        remaining << parent->ChildCount();
+    };
+    // 2 and 3 leave node 1 together; node 1 then leaves 4 and 5 behind at the top level.
+    tree.DeleteNode(node);
+    QCOMPARE(remaining, (QList<int>{0, 0, 2}));
+    tree.DeleteNode(tree.Root());
+    QCOMPARE(remaining, (QList<int>{0, 0, 2, 0, 0}));
+}
+
 void TestMemoryTree::damagedStreamKeepsWholeNodes()
 {
     QList<quint16> freed;
@@ -230,13 +274,16 @@
 void TestMemoryTree::manyChildrenFreeInLinearTime_data()
 {
     QTest::addColumn<bool>("underANode");
-    QTest::newRow("top level (Clear)") << false;
-    QTest::newRow("below one node (DeleteNode)") << true;
+    QTest::addColumn<bool>("viaDeleteNode");
+    QTest::newRow("top level (Clear)") << false << false;
+    QTest::newRow("top level (DeleteNode on the root)") << false << true;
+    QTest::newRow("below one node (DeleteNode)") << true << true;
 }
 
 void TestMemoryTree::manyChildrenFreeInLinearTime()
 {
     QFETCH(bool, underANode);
+    QFETCH(bool, viaDeleteNode);
     // Freeing this many children one by one from the front moves eighty billion pointers (minutes
     // on any machine); in linear time it takes well under a second.
     constexpr int ChildCount = 400000;
@@ -260,8 +307,8 @@
         // The block ends the watchdog's life right after the freeing, so neither building the tree
         // nor the checks below fall under its limit.
         const testsupport::Watchdog watchdog("freeing 400,000 children", std::chrono::seconds(60));
-        if (underANode)
-            tree.DeleteNode(parent);
+        if (viaDeleteNode)
+            tree.DeleteNode(underANode ? parent : tree.Root());
         else
             tree.Clear();
     }
